The device save row tests leave most descriptive fields loosely checked. When a request gives real values, only the vendor, status and group are compared, so a model, role, location, os or uptime stored in the wrong column, or left untrimmed, goes unnoticed. Defaults are compared only for a row where they all apply at once, and the port cases look at nothing but protocol and port. Please have the tests pin each descriptive field on its own, both trimmed and defaulted, along with the rest of the row, and have a failure name the descriptive field that is wrong.

prepare_device_save_row copies eight descriptive texts from the request into the row: vendor, model, role, location, os, uptime, status and group. Each one is trimmed and, when blank, replaced by its default. Code like this is repetitive, and its typical mistake is a slip in one field: a value assigned to its neighbour, a trim left out, or the wrong default. The tests should therefore be strict about individual fields, and at present they are not.

KeepsGivenValuesTrimmed shows the gap best. It puts blanks around the id, the credential id and the group, then checks five members of the result: id, credential_id, group, status and vendor. Model, role, location, os and uptime are never compared there. Status and vendor are compared, but they are given without surrounding blanks, so their trimming is not tested at that point either.

Suppose the function stored the location in role and the role in location. Under the present expectations the id is still "r1", the credential id "core", the group "Core" and the status "offline", and the vendor is as given, so the test passes. The comparison against device_row_with_defaults cannot reveal the exchange either, because that row holds "-" in both columns. With the whole row compared against the values that were given, the same mistake fails, and the messages name role and location.

Defaults have a similar weakness. The existing comparison expects a row in which all the defaults appear together, and model, role, location, os and uptime share the same "-". That proves the defaults are right for an empty device. It does not prove that each default depends on its own field. A model default that tested whether the role was blank would still produce the expected row.

So I want a case per field: start from the full editor device, blank one field, and expect its default there and the given values everywhere else. For example, with location set to " \t" the row must hold "-" in location while role, model and the others keep what the editor gave. With group set to the same text the row must hold "Manual", and with status it must hold "online". These results follow from the stated contract that texts are trimmed and blank descriptive fields get their defaults.

Writing eight such cases by hand would repeat the kind of code that invites the mistake. A table fits better: one entry per field, with its name, a pointer to the request member, a pointer to the row member and the default text. The tests can then loop over it. The file already uses tables of cases with a name attached to each failure, so this follows its habits. The defaults are written out as literals instead of being read from device_row_with_defaults, which keeps each one visible next to its field.

The expected row for the editor device also needs one home. I build it from editor_device() through the same table, with "ssh" and 22 stated explicitly because the fixture sets neither protocol nor port. Deriving it avoids a second list of literals that could drift from the fixture. It is still a fair check, because it copies the untouched fixture values and never calls the function being tested.

This approach only detects exchanged columns if the fixture values differ from each other as well as from the defaults. The values already satisfy that, but the comment on editor_device only promises the second half. I extend the comment, since a later change that gave two fields the same text would quietly weaken the tests.

Comparing whole rows has one drawback. PreparedDeviceRow has operator== but no stream output, so GoogleTest can only print its bytes, which say little about the column that differs. A small helper therefore compares the eight descriptive members one by one with their names, and then the whole row. The final comparison still catches a stray id, credential, tag list, host name or address. SCOPED_TRACE tells the iterations of a loop apart. The helper also suits the existing defaults test, whose comparison stays just as strict.

In KeepsGivenValuesTrimmed I now surround all eight descriptive texts with blanks, tabs and newlines. A group of "Core" is sent as " \tCore\n " and must come back as "Core". Today it is sent as " Core ", so the new input is a harder version of the same check. The uptime "3 days" has a blank inside, which must survive, because trimming concerns only the ends. The five separate expectations are all contained in the new comparison: "r1" and "core" are set on the expected row, and group, status and vendor come from the fixture.

The port cases get the same treatment. The loop checks only connection_protocol and connection_port, so a protocol choice that disturbed another column would pass. Telnet without a port should give "telnet" and 23 and leave the remaining columns as they are for ssh. I keep the two direct expectations, because their messages are the clearest for those two members, and follow them with the whole-row comparison against the editor row carrying the stored protocol and port.

The validation cases need nothing, as a refused request has no row to compare. Nothing outside the tests has to change, and I rely only on trimming and defaults that the header documents. The table does need std::string for its member pointers, so I include that header directly, together with the ones for std::optional and std::uint16_t, which the port cases use. What remains manual is the table itself: a new descriptive field has to be added there. Until that happens, the whole-row comparison would most likely fail on a given value it does not expect, which is a useful reminder.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace halvion {
 namespace {
 
 // A request that passes validation, with each descriptive field set to something other than its
-// default. Id, credential, protocol, port and tags stay as the request type initializes them.
+// default, and no two of them alike, so that a value stored in the wrong column shows. Id,
+// credential, protocol, port and tags stay as the request type initializes them.
 InventoryDeviceSaveRequest editor_device() {
   InventoryDeviceSaveRequest device;
   device.hostname = "core-r1";
@@ -27,6 +31,48 @@
   device.status = "offline";
   device.group = "Core";
   return device;
+}
+
+// A text that is trimmed into the row's column of the same name, or replaced when blank.
+struct DescriptiveField {
+  const char* name;
+  std::string InventoryDeviceSaveRequest::*given;
+  std::string PreparedDeviceRow::*stored;
+  const char* fallback;
+};
+
+constexpr DescriptiveField kDescriptiveFields[] = {
+    {"vendor", &InventoryDeviceSaveRequest::vendor, &PreparedDeviceRow::vendor, "Unknown"},
+    {"model", &InventoryDeviceSaveRequest::model, &PreparedDeviceRow::model, "-"},
+    {"role", &InventoryDeviceSaveRequest::role, &PreparedDeviceRow::role, "-"},
+    {"location", &InventoryDeviceSaveRequest::location, &PreparedDeviceRow::location, "-"},
+    {"os", &InventoryDeviceSaveRequest::os, &PreparedDeviceRow::os, "-"},
+    {"uptime", &InventoryDeviceSaveRequest::uptime, &PreparedDeviceRow::uptime, "-"},
+    {"status", &InventoryDeviceSaveRequest::status, &PreparedDeviceRow::status, "online"},
+    {"group", &InventoryDeviceSaveRequest::group, &PreparedDeviceRow::group, "Manual"},
+};
+
+// The row that an unchanged editor_device() becomes.
+PreparedDeviceRow editor_row() {
+  const InventoryDeviceSaveRequest device = editor_device();
+  PreparedDeviceRow row;
+  row.hostname = device.hostname;
+  row.management_ip = device.management_ip;
+  row.connection_protocol = "ssh";
+  row.connection_port = 22;
+  for (const DescriptiveField& field : kDescriptiveFields) {
+    row.*field.stored = device.*field.given;
+  }
+  return row;
+}
+
+// Compares whole rows. A row has no readable printout, so the descriptive fields are also
+// compared one by one, to have a failure name the field.
+void expect_same_row(const PreparedDeviceRow& actual, const PreparedDeviceRow& expected) {
+  for (const DescriptiveField& field : kDescriptiveFields) {
+    EXPECT_EQ(actual.*field.stored, expected.*field.stored) << field.name;
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(DeviceSaveRow, RefusesInValidationOrder) {
@@ -70,23 +116,38 @@
   // such as the group or the port.
   PreparedDeviceRow expected = testing::device_row_with_defaults("core-r1", "10.0.0.1", "Manual");
   expected.tags = "a,b,a";
-  EXPECT_EQ(*row, expected);
+  expect_same_row(*row, expected);
+}
+
+TEST(DeviceSaveRow, FillsOneBlankFieldAndKeepsTheOthers) {
+  // With a single field blank, a default that depends on some other field cannot go unnoticed.
+  for (const DescriptiveField& field : kDescriptiveFields) {
+    SCOPED_TRACE(field.name);
+    InventoryDeviceSaveRequest device = editor_device();
+    device.*field.given = " \t";
+    Result<PreparedDeviceRow> row = prepare_device_save_row(device);
+    ASSERT_TRUE(row.ok()) << row.error();
+    PreparedDeviceRow expected = editor_row();
+    expected.*field.stored = field.fallback;
+    expect_same_row(*row, expected);
+  }
 }
 
 TEST(DeviceSaveRow, KeepsGivenValuesTrimmed) {
   // Blanks around the id matter because devices are later matched by exact id: " r1 " would not
-  // find r1.
+  // find r1. Only the ends are trimmed: the blank inside the uptime "3 days" stays.
   InventoryDeviceSaveRequest device = editor_device();
   device.id = " r1 ";
   device.credential_id = " core ";
-  device.group = " Core ";
+  for (const DescriptiveField& field : kDescriptiveFields) {
+    device.*field.given = " \t" + device.*field.given + "\n ";
+  }
   Result<PreparedDeviceRow> row = prepare_device_save_row(device);
   ASSERT_TRUE(row.ok()) << row.error();
-  EXPECT_EQ(row->id, "r1");
-  EXPECT_EQ(row->credential_id, "core");
-  EXPECT_EQ(row->group, "Core");
-  EXPECT_EQ(row->status, "offline");
-  EXPECT_EQ(row->vendor, "Nokia");
+  PreparedDeviceRow expected = editor_row();
+  expected.id = "r1";
+  expected.credential_id = "core";
+  expect_same_row(*row, expected);
 }
 
 TEST(DeviceSaveRow, PicksThePortFromTheProtocolOnlyWhenNoneIsGiven) {
@@ -113,6 +174,12 @@
     ASSERT_TRUE(row.ok()) << c.protocol << ": " << row.error();
     EXPECT_EQ(row->connection_protocol, c.stored_protocol) << c.protocol;
     EXPECT_EQ(row->connection_port, c.stored_port) << c.protocol;
+    // Nothing else in the row depends on the protocol or the port.
+    SCOPED_TRACE(c.protocol);
+    PreparedDeviceRow expected = editor_row();
+    expected.connection_protocol = c.stored_protocol;
+    expected.connection_port = c.stored_port;
+    expect_same_row(*row, expected);
   }
 }
 
